Textures with transparent parts get dirty edges on lit 3D text: the hidden colour of fully transparent pixels, often black, bleeds into the visible pixels beside them. Texture edges should keep the colour of the visible pixels, so cut-out pictures look clean on the letters.

`textureFor` converts the picture to `Format_RGBA8888`, so each texel holds its straight colour next to its alpha. The fragment shader then reads `base` with `texture(picture, uv)` and multiplies `base.rgb` directly into the lighting. The sampler is probably set to linear filtering with mipmaps, which average the four channels independently. A fully transparent texel therefore contributes its colour with the same weight as an opaque one, although nobody is meant to see that colour.

Take an opaque red texel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), sampled exactly half way between them. At present `base` is (0.5, 0, 0, 0.5), so the lighting starts from dark red at half coverage. With premultiplied texels the filtered value is the same four numbers, but now they mean red weighted by its alpha, and dividing by 0.5 gives (1, 0, 0, 0.5): full red at half coverage. If the hidden colour is white instead of black, today's result is (1, 0.5, 0.5, 0.5), a pale fringe. Premultiplying turns that texel into zeros as well, so the result is again full red.

I upload `Format_RGBA8888_Premultiplied` and undo the multiplication in the shader after sampling. Switching to nearest filtering would also stop the bleeding, but it would make every texture blocky. Feeding the premultiplied colour straight into the lighting would leave it darkened by its alpha, because the `rgb` sum expects straight colours next to the emissive and specular terms. Dividing right after the lookup leaves that sum as it is.

The division needs a guard for an alpha of 0, where the colour does not matter. Opaque texels divide by 1 and keep their value, and an untextured face still gets `vec4(1.0)`. Translucent texels lose a little precision to 8-bit rounding: red 200 at alpha 128 is stored as 100 and comes back as about 0.781 instead of 0.784. A test should render two textures that differ only in the colour of their fully transparent pixels and expect the same picture, and should check that an opaque texture keeps its colours.

@@ -72,7 +72,14 @@
         n = -n; // both sides of a face are lit alike
     // The light sits at the eye, so the half-way vector of the highlight is the direction to the eye.
     float facing = max(dot(n, toEye), 0.0);
-    vec4 base = textured ? texture(picture, uv) : vec4(1.0);
+    vec4 base = vec4(1.0);
+    if (textured) {
+        // The texels are premultiplied, so filtering weights each colour by its alpha. The lighting
+        // below works on straight colours, which are recovered here, after the filtering.
+        base = texture(picture, uv);
+        if (base.a > 0.0)
+            base.rgb /= base.a;
+    }
     vec3 rgb = emissive.rgb * emissive.a + base.rgb * (ambient.rgb * ambientLight + diffuse.rgb * facing);
     if (facing > 0.0)
         rgb += specular.rgb * pow(facing, shininess);
@@ -283,8 +290,10 @@
     if (picture.isNull())
         return nullptr;
     if (!m_textures[face] || m_textureKeys[face] != picture.cacheKey()) {
-        // Straight (not premultiplied) colours, the picture's top row first: the shader expects both.
-        const QImage upload = picture.convertToFormat(QImage::Format_RGBA8888);
+        // Premultiplied colours, the picture's top row first: the shader expects both. With straight
+        // colours, filtering would mix the unseen colour of transparent pixels into their visible
+        // neighbours and leave a fringe around them.
+        const QImage upload = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
         auto texture = std::make_unique<QOpenGLTexture>(QOpenGLTexture::Target2D);
         texture->setFormat(QOpenGLTexture::RGBA8_UNorm);
         texture->setSize(upload.width(), upload.height());
